Palette bitmaps with the 12-byte header are always assumed to have a full palette. One that stores fewer colours, with its pixels starting right after them, is therefore refused as damaged and never becomes a PNG. Such bitmaps should convert to PNG and back using the colours they really hold, as bitmaps with longer headers already can. Full palettes, and files with no room for even one colour, should be treated as they are today.

ReadPalette takes the number of palette entries from a header field, but only when the header has one. For the 12-byte header `core` is true, `used` is set to 0, and 0 stands for the full palette of `1 << l.bits` entries. That header has no count at all, so a shorter palette cannot be recognised. The function then computes an `end` that lies inside the pixels or even past the end of the file.

Take a 4-bit bitmap with the 12-byte header, ten colours and its pixels at byte 58. The palette starts at byte 26 and entries are 3 bytes long. Today `count` is 16 and `end` is 74. If the file is shorter than 74 bytes, the result is `TooShort`. Otherwise six entries are filled from bytes that are not palette, and the later bounds check probably refuses the file because the palette overlaps the pixels. The file does say enough to do better: the pixel offset at byte 10 of the file header limits the palette. The 32 bytes from 26 to 58 hold ten whole entries, so `count` becomes 10, `end` becomes 56, and the two bytes left over are a gap.

I put the count into a function of its own, `PaletteCount`, because the two header families now need different sources for it. Longer headers keep their field, including the rule that 0 means full, and an excessive value there still reaches the `PaletteSize` check. Relaxing the overlap check instead would be wrong, since pixel bytes would still be taken for colours. I also do not derive the count from the offset for longer headers with a count of 0, because 0 has a defined meaning there. The function loads the offset itself, as `l.pixels` is not filled until the bounds are read.

The result is capped at the full palette. With pixels at byte 74 the room is exactly 16 entries, and at byte 80 it would be 18, so both give 16 as they do now. If the offset leaves no room for one entry, say byte 28, the full count is returned and `end` is 74 as before, so such a file is refused just as it is today. One limit remains: three or more padding bytes after a short palette count as an entry, because nothing in the file tells them apart from a colour. That seems acceptable, as the extra entry only follows the real ones.

BitmapToPng, CheckBitmapForPng and PngToBitmap probably all share this reading step, so extraction, inspection and repacking should agree on these files. An index past the shortened palette should then be reported as it is for a longer header with a partial count, which still has to be checked. A test should convert the ten-colour bitmap to PNG and back and expect identical bytes. It should also pin a full palette followed by a gap, an offset of 28 that is still refused, and a pixel with index 12 in the ten-colour case.

@@ -212,6 +212,24 @@
   return {};
 }
 
+// How many entries the palette at `at` claims to have; the caller checks the number. The 12-byte
+// header has no field for it, so there the room before the pixels tells: with pixels at byte 58,
+// the 32 bytes from byte 26 on hold 10 entries of 3 bytes, and the last 2 bytes are a gap.
+uint64_t PaletteCount(std::span<const uint8_t> bmp, const Layout& l, uint64_t at, unsigned entrySize) {
+  const uint64_t full = uint64_t{1} << l.bits;
+  if (l.headerSize != 12) {
+    const uint32_t used = LoadLE32(bmp.data() + kFileHeaderSize + 32);
+    // A count of 0 stands for the full palette, 16 entries at 4 bits.
+    return used == 0 ? full : used;
+  }
+  // Loaded here because l.pixels is not set until ReadBounds, which needs the palette's end.
+  const uint64_t pixels = LoadLE32(bmp.data() + 10);
+  // Without room for a single entry the offset is no guide to the palette. The full one is assumed
+  // then, and the bitmap is refused for its size or for the overlap.
+  if (pixels < at + entrySize) return full;
+  return std::min(full, (pixels - at) / entrySize);
+}
+
 // Where the palette starts and how many entries it has.
 BitmapProblem ReadPalette(std::span<const uint8_t> bmp, Layout& l, uint64_t& end) {
   const bool core = l.headerSize == 12;
@@ -222,11 +240,9 @@
   // a palette too.
   end = at;
   if (!l.Indexed()) return {};
-  const uint32_t used = core ? 0 : LoadLE32(bmp.data() + kFileHeaderSize + 32);
-  // A count of 0 stands for the full palette, 16 entries at 4 bits.
-  const uint64_t count = used == 0 ? uint64_t{1} << l.bits : used;
+  const unsigned entrySize = core ? 3 : 4;
+  const uint64_t count = PaletteCount(bmp, l, at, entrySize);
   if (count > uint64_t{1} << l.bits) return Problem(Kind::PaletteSize, count, l.bits);
-  const unsigned entrySize = core ? 3 : 4;
   end = at + count * entrySize;
   if (end > bmp.size()) return Problem(Kind::TooShort);
   l.palette.resize(static_cast<size_t>(count));
